When the interface fonts cannot be found or opened, the layout test blames the panels for overlapping texts and never says what went wrong with the fonts. It should stop before measuring any label and report the font problem, so nobody goes hunting for layout faults that are not there.

`face` looks the fonts up once and keeps whatever it got, including null pointers. The message that `findFontFaces` writes goes into a local `error` string and is lost, and a failed `TTF_OpenFont` leaves no trace either. `inkOf` then takes the `!f` branch and returns the whole box of the label instead of its measured letters. The only check on a face sits at the key hints, after the text comparisons of a screen, and it covers `face(true)` alone, so a missing regular face is never named.

The effect is easy to see with two labels sharing a box at x 0 that is 400 wide, one left-aligned with 120 pixels of text and one right-aligned with 90. With the faces open, their letters span 0 to 120 and 310 to 400, and `overlap` is false. With a null face, both count as 0 to 400 and `overlap` is true, so the present test reports a layout fault that does not exist. With the new lines the test stops before any such comparison and prints the reason.

I keep the whole-box fallback in `inkOf`, because a null font must not reach the SDL_ttf measuring calls. Asserting inside `inkOf` is not an option, since a fatal gtest assertion needs a function returning void. The test body is the right place, ahead of the loop over window sizes. Both faces are checked there, and since `face` never retries, the later check on the bold face moves up rather than staying as a duplicate.

The reason has to outlive the lookup, so it lives next to `face`. If both files fail to open, the messages are appended, so the failure of the regular face is not overwritten by that of the bold one. When both faces open, the measurements are the same as today. The comment describing `inkOf` currently sits above `face`, so I put it back over the function it describes.

@@ -29,8 +29,9 @@
     }
 };
 
-// Where a label's letters are: its box, narrowed to the measured text as its
-// alignment places it (a wrapped label fills its box).
+// Why `face` has no font to give, when it has none.
+std::string faceError;
+
 // The game's faces at 100 pixels, for measuring.
 TTF_Font* face(bool bold) {
     static TTF_Font* regular = nullptr;
@@ -39,15 +40,21 @@
     if (!tried) {
         tried = true;
         kes::FontFaces faces;
-        std::string error;
-        if (kes::findFontFaces({}, faces, error)) {
-            regular = TTF_OpenFont(faces.regular.c_str(), 100);
-            boldFace = TTF_OpenFont(faces.bold.c_str(), 100);
+        auto open = [](const char* path) {
+            TTF_Font* f = TTF_OpenFont(path, 100);
+            if (!f) faceError += std::string(path) + ": " + TTF_GetError() + "\n";
+            return f;
+        };
+        if (kes::findFontFaces({}, faces, faceError)) {
+            regular = open(faces.regular.c_str());
+            boldFace = open(faces.bold.c_str());
         }
     }
     return bold ? boldFace : regular;
 }
 
+// Where a label's letters are: its box, narrowed to the measured text as its
+// alignment places it (a wrapped label fills its box).
 RectF inkOf(const kes::Text& t, const RectF& box, float scale) {
     TTF_Font* f = face(t.bold);
     if (t.wrap || !f) return box;
@@ -128,6 +135,9 @@
     kes::UISystem& ui = *kes::UISystem::current();
     auto* yield = engine.find("SceneWiring", true)->getComponent<content::PanelFollow>();
     ASSERT_NE(yield, nullptr);
+    // Without its face a label counts as its whole box, and texts that are clear of each other seem to overlap.
+    ASSERT_NE(face(false), nullptr) << "regular face: " << faceError;
+    ASSERT_NE(face(true), nullptr) << "bold face: " << faceError;
     // The texts as long as a run makes them.
     const std::pair<const char*, const char*> longTexts[] = {
         {"InstructionText", "Level 13 6500 Meters Ahead"}, {"NextLevelAchieveText", "Level 12 Reached"},
@@ -220,7 +230,6 @@
             frames(1);
             const float hk = std::max(scale, 0.4f);
             int hintW = 0, hintH = 0;
-            ASSERT_NE(face(true), nullptr);
             TTF_SizeUTF8(face(true), "ENTER SELECT    ESC BACK    TAB NEXT", &hintW, &hintH);
             const RectF hint = ui.focus().hintBox(float(hintW) * 17 * hk / 100 + 28 * hk, 30 * hk);
             for (const kes::Reachable& r : ui.reachableControls()) {
